When framedemo refuses its command line, it always says "bad or missing options" and prints a dense synopsis. The user has to guess which of some two dozen options was mistyped, left without its value or forgotten. The synopsis also omits --at and shows --size as mandatory, although a run without it is accepted.

The message should name the offending option and what it expects, or the required options that are absent. --help should print a short description of every option on standard output and exit with 0. Refused command lines must still exit with 2, and accepted ones must behave as before.

The text a user sees after a mistake comes from one place: main calls usage with the fixed string "bad or missing options" whenever parse returns false. parse itself returns only a bool, so the one function that knows what went wrong has no way to say it. The cause is therefore the interface between parse and main, and better wording in usage alone cannot fix it.

Several different mistakes collapse into that one string. An option at the end of the line without its value stops at the v == nullptr test. A missing --server, --base or --out fails in the two closing return statements. Values that do not parse are probably refused by plain false returns in the branches between those two places. The user sees the same sentence for all of them.

The synopsis does not make up for this. It is a wall of brackets that gives each option's shape but not its meaning, its range or its default. It does not mention --at at all, which the value branches most likely accept, so that is worth confirming. It also prints --size WxH without brackets, although the closing checks of parse ask only for the server, the output folder and, without a query, the base.

I want a single description of each option that serves both the help and the error messages. A small table, kOptionTexts, holds the name, the way the value is written (null for a switch) and one line of text. --help prints the whole table, and parse looks up the option at hand to say what it expected. If the two texts lived apart, they would soon disagree.

The obvious alternative is to write a separate message at every refusal inside the option branches. That touches many more lines and repeats the ranges in yet another place. Instead, parse fills the problem text once, right after it has the value and before the branches run. Any later false return then refers to that value, and the branches can stay as they are. The text left behind after a successful parse is harmless, because main reads problem only when parse returns false.

The lookup also settles an order problem. Today the test for a missing value comes before any test of the name in that part of the loop. An unknown word at the end of the line would therefore be reported as lacking a value if I only improved the wording there. Looking the name up first lets parse say "unknown option" for it. The switches are handled earlier in the loop, so an entry whose value is null should not normally reach this point. I still treat it as unknown rather than build a string from a null pointer.

Take `framedemo --server S --base B` as an example. With the present lines the query is empty, the last return evaluates to false because out is empty, and the user reads "framedemo: bad or missing options". With the new lines the missing list holds only --out, so the message is "framedemo: missing --out". With no arguments at all, it becomes "framedemo: missing --server --base|--query --out".

Now take a line that ends in --cells with nothing after it. At present v is null and the same generic sentence comes out. Afterwards the message begins "framedemo: --cells needs a value: N" and continues with the description in parentheses, including the range 0 to 10000. If the last word is --verbose instead, the message is "framedemo: unknown option --verbose".

The closing checks must accept exactly what they accept now. With a query, the server and the output folder are needed; without one, the base is needed as well. Collecting the absent names into one string keeps that rule and reports all of them together, so the user does not have to discover them one run at a time. I write the base as --base|--query because either one satisfies that requirement.

A full list printed after every mistake would push the actual message off a small terminal. So an error prints the message, the synopsis and one line pointing to --help, while the descriptions appear only when asked for. The help goes to standard output, where it can be piped into a pager, and the errors stay on standard error with status 2.

--help is the one new option, and it changes an outcome: as a lone argument it fails today with status 2, because no value follows it. It will now return 0 from main before the loop and the application are created. parse returns true as soon as it meets --help, so the required options are not demanded. A mistake earlier on the line is still reported first, and a --help that stands in the position of another option's value is still taken as that value.

The descriptions name defaults and ranges that the code also holds, and this is the weak side of the approach. For the frame size I can tie the two together: frame.h declares kFrameMaxSide as a constexpr, so a static_assert next to the table makes the build fail if the text goes out of date. The other numbers rest on a comment asking for them to be kept in step. Formatting every default into the text at run time seems too much machinery for a demo tool. A new value option that is missing from the table is refused as unknown, so it cannot be added without a description.

The comment at the top of the file needs the same care, since it is the other place where a reader looks for the options. It gets a description of --at next to --cells, because both print cells, and a closing sentence that points to --help for the full list.

A test should run the program with short command lines and check the status and the first line on standard error. It should cover one missing required option, all of them missing, a trailing --cells and an unknown trailing word, each with status 2. For --help it should check status 0, text on standard output and an entry for --at. None of these cases needs a data server, because every one of them ends before the event loop starts. A complete command line, with and without --query, should also still be accepted.

@@ -8,7 +8,8 @@
 // Further options: --centre X,Y and --resolution S (the view in the base's
 // coordinates, cells per base unit), --cells N (print N cells of the frame
 // with the base coordinates the view step gives and each layer's
-// coordinates through its chain), --grid-base and --grid-layer (the
+// coordinates through its chain), --at X,Y (repeatable: the cell that
+// shows this base point, printed the same way), --grid-base and --grid-layer (the
 // checkerboard squares in base and layer units), --vectors (the base's
 // children drawn by the frame through the coordinate row instead of its
 // checkerboard: polygons, shorelines and marks), --plate (the base's own
@@ -21,6 +22,7 @@
 // --click LON,LAT (with --vectors, repeatable: the objects at the base
 // point found by the demo, their information cards and the answer
 // printed); a script's click-at steps click through the frame itself.
+// --help describes every option, these and the rest.
 #include "tools/framedemo/city_labels.h"
 #include "tools/framedemo/clicks.h"
 #include "tools/framedemo/png_out.h"
@@ -93,6 +95,7 @@
   int soak = 0;  // seconds of laps of the script (with --tiles)
   bool step_times = false;  // each step's first and last redraw, in ms
   bool centre_given = false, resolution_given = false;
+  bool help = false;  // --help: the options are described, nothing runs
 };
 
 struct demo {
@@ -137,19 +140,86 @@
   return out;
 }
 
+// What --help and the messages about a refused option say of each option.
+// The defaults and ranges named here are those of `options` and `parse`.
+struct option_text {
+  const char* name;
+  const char* value;  // how the value is written; null for a switch
+  const char* text;
+};
+
+const option_text kOptionTexts[] = {
+    {"--server", "qnp://HOST:PORT", "the data server; required"},
+    {"--base", "PATH", "the base coordinate system on the server; required without --query"},
+    {"--layer", "PATH[@OPACITY]", "a coordinate system shown over the base, opacity 0 to 1; repeatable"},
+    {"--size", "WxH", "the frame's size in cells, each side 1 to 16384; 800x600 unless given"},
+    {"--out", "DIR", "the folder the PNG pictures are written to; required"},
+    {"--centre", "X,Y", "the base point in the middle of the view; 137,36 unless given, 0,0 with --plate"},
+    {"--resolution", "S", "cells per base unit, 1e-12 to 1e12; 30 unless given, width / 360 with --plate"},
+    {"--cells", "N", "print N cells of the frame, 0 to 10000, with their base and layer coordinates"},
+    {"--at", "X,Y", "print the cell that shows this base point, as --cells does; repeatable"},
+    {"--grid-base", "U", "checkerboard square in base units, 1e-12 to 1e12; 10 unless given"},
+    {"--grid-layer", "U", "checkerboard square in layer units, 1e-12 to 1e12; 100000 unless given"},
+    {"--vectors", nullptr, "draw the base's polygons, shorelines and marks instead of its checkerboard"},
+    {"--labels", nullptr, "with --vectors: place the on-map labels and print them"},
+    {"--click", "LON,LAT", "with --vectors: click at this base point and print the answer; repeatable"},
+    {"--plate", nullptr, "show the base's own coordinates linearly instead of the globe"},
+    {"--script", "FILE", "run the gestures of the file, one step a line"},
+    {"--step-times", nullptr, "print the first and last redraw time of each step"},
+    {"--tiles", nullptr, "load the tiled vector layers from the server; turns --vectors on"},
+    {"--soak", "SECONDS", "with --script and --tiles: repeat the script for this long, 1 to 86400"},
+    {"--raster", "PATH", "a raster resource shown under the base's vectors"},
+    {"--cache", "DIR", "the folder of the disk caches, kept for the next run"},
+    {"--query", "TEXT", "start without a base and let the radar find the map; turns --vectors on"},
+    {"--query-script", "FILE", "with --query: the script to run instead of the default one"},
+    {"--log", "FILE", "with --query: save the program's log entries in the file"},
+    {"--help", nullptr, "print this description and exit"},
+};
+static_assert(kFrameMaxSide == 16384, "the text of --size names the largest side");
+
+const option_text* find_option(const std::string& name) {
+  for (const option_text& t : kOptionTexts)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+void print_synopsis(std::FILE* to) {
+  std::fprintf(to,
+               "usage: framedemo --server qnp://HOST:PORT --base PATH [--layer PATH[@OPACITY]]... [--size WxH] --out DIR\n"
+               "       [--centre X,Y] [--resolution S] [--cells N] [--at X,Y]... [--grid-base U] [--grid-layer U]\n"
+               "       [--vectors [--labels] [--click LON,LAT]...] [--plate] [--script FILE [--step-times]]\n"
+               "       [--tiles [--soak SECONDS]] [--raster PATH [--cache DIR]]\n"
+               "       framedemo --server qnp://HOST:PORT --query TEXT [--query-script FILE] [--cache DIR] [--log FILE]\n"
+               "       [--size WxH] --out DIR\n"
+               "       framedemo --help\n");
+}
+
 int usage(const char* message) {
   std::fprintf(stderr, "framedemo: %s\n", message);
-  std::fprintf(stderr,
-               "usage: framedemo --server qnp://HOST:PORT --base PATH [--layer PATH[@OPACITY]]... --size WxH --out DIR\n"
-               "       [--centre X,Y] [--resolution S] [--cells N] [--grid-base U] [--grid-layer U] [--vectors [--labels] [--click LON,LAT]...]\n"
-               "       [--plate] [--script FILE [--step-times]] [--tiles [--soak SECONDS]] [--raster PATH [--cache DIR]]\n"
-               "       framedemo --server qnp://HOST:PORT --query TEXT [--query-script FILE] [--cache DIR] [--log FILE] --size WxH --out DIR\n");
+  print_synopsis(stderr);
+  std::fprintf(stderr, "framedemo --help describes each option\n");
   return 2;
 }
 
-bool parse(int argc, char** argv, options* o) {
+int help() {
+  print_synopsis(stdout);
+  std::printf("options:\n");
+  for (const option_text& t : kOptionTexts) {
+    std::string head = t.name;
+    if (t.value != nullptr) head += std::string(" ") + t.value;
+    std::printf("  %-25s %s\n", head.c_str(), t.text);
+  }
+  return 0;
+}
+
+// False with the reason in `problem` when the options cannot be used.
+bool parse(int argc, char** argv, options* o, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") {
+      o->help = true;
+      return true;
+    }
     if (a == "--vectors") {
       o->vectors = true;
       continue;
@@ -166,8 +236,19 @@
       (a == "--labels" ? o->labels : o->plate) = true;
       continue;
     }
+    const option_text* known = find_option(a);
+    if (known == nullptr || known->value == nullptr) {
+      *problem = "unknown option " + a;
+      return false;
+    }
+    const std::string expected = std::string(known->value) + " (" + known->text + ")";
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (v == nullptr) return false;
+    if (v == nullptr) {
+      *problem = a + " needs a value: " + expected;
+      return false;
+    }
+    // Whatever is refused below is this value.
+    *problem = a + " " + v + ": expected " + expected;
     ++i;
     if (a == "--server") {
       o->server = v;
@@ -239,8 +320,14 @@
       return false;
     }
   }
-  if (!o->query.empty()) return !o->server.empty() && !o->out.empty();
-  return !o->server.empty() && !o->base.empty() && !o->out.empty();
+  // A query needs no base: its radar finds the map.
+  std::string missing;
+  if (o->server.empty()) missing += " --server";
+  if (o->base.empty() && o->query.empty()) missing += " --base|--query";
+  if (o->out.empty()) missing += " --out";
+  if (missing.empty()) return true;
+  *problem = "missing" + missing;
+  return false;
 }
 
 // The demo's own drawing: a checkerboard of squares of `grid` units in the
@@ -631,7 +718,9 @@
 
 int main(int argc, char** argv) {
   demo d;
-  if (!parse(argc, argv, &d.o)) return usage("bad or missing options");
+  std::string problem;
+  if (!parse(argc, argv, &d.o, &problem)) return usage(problem.c_str());
+  if (d.o.help) return help();
   if (!d.o.script.empty() && !read_gesture_script(d.o.script, &d.gestures)) return 2;
   g_demo = &d;
   platform::HeadlessLoop loop;
